When the object sweep of the bucket fails, even from a brief outage, the next attempt waits the whole object interval, an hour by default, and the log does not say so. A failed object sweep should be tried again much sooner, with attempts spreading out if failures continue, but never further apart than the regular schedule calls for. Its log message should say after how long the next attempt comes. Also, no failure of either sweep, whatever its type, nor a failure to log it, should end the background thread and take the server down.

The object sweep runs on the background thread and handles its own errors. `sweepObjects()` catches `std::exception`, notes "cannot sweep the bucket: " with the reason, and returns normally. `run()` therefore cannot tell a finished sweep from a failed one, and it sets `nextObjectSweep` to the current time plus `m_objectInterval` in both cases. The cause of the long delay is this lost result rather than the timing arithmetic.

With the 60 s and 3600 s that the comment in `run()` uses as its example, a bucket that does not answer at start is not asked again for about an hour, even if it recovers within seconds. The thread wakes every 60 s in the meantime, but each time it finds that `nextObjectSweep` is still ahead. Unfinished uploads and objects without a drop stay in the bucket for that hour, and the log line gives no hint of when the next attempt comes.

The handlers have a second weakness. Both sweeps catch only types derived from `std::exception`, so anything else leaves the thread function and ends in `std::terminate`. The handlers also build a string and call `m_log.note()` without protection. A `std::bad_alloc` there, or an exception from the log's sink, would escape in the same way. The file comment promises that the loop survives errors, and that promise should hold for these cases too.

For the retry, `run()` has to learn about the failure. Returning a `bool` from `sweepObjects()` would change its declaration in the header, and this work should stay within the implementation. The function is private, so I let its exceptions propagate and catch them in `run()`, which owns the schedule. The catch sits between `lock.unlock()` and `lock.lock()`, so the mutex is taken again on both paths and the later wait still runs with the lock held.

The simplest retry would leave `nextObjectSweep` unchanged after a failure, so that the sweep is due at every wake-up. During a long outage that means one attempt and one log line per minute, and each attempt may be slow. I prefer a delay that starts at the shorter of `m_interval` and `m_objectInterval`, doubles after each consecutive failure and is capped at `m_objectInterval`. A short outage then costs about a minute, while a long one settles back to the regular rhythm.

With 60 s and 3600 s, the delays after consecutive failures are 60, 120, 240, 480, 960, 1920 and then 3600 s. A successful sweep resets the delay to 60 s and schedules the next run a full `m_objectInterval` later, as today. If `m_objectInterval` is the shorter of the two, the first delay already equals it, so the timing after a failure is the same as it is now. The delay is still measured from the end of the attempt.

The thread only acts when it wakes, so an attempt can come somewhat later than its delay. With intervals of 60 s and 90 s, for instance, a delay of 90 s is served at the second wake-up, after about 120 s. For that reason the message says "next try after 90 s" and does not promise an exact moment. For a reason such as "S3 GET drops/abc failed", the present line ends there, while the new one continues with "; next try after 60 s". The beginning of the text stays as it is, so a search for "cannot sweep the bucket" still finds it.

Both handlers need the same protected reporting, so I put it in one file-local function that is called from inside a `catch (...)` block. It rethrows the current exception to read `what()`, and uses "unknown error" for a type that does not derive from `std::exception`. It is `noexcept` and drops the report if building or writing it fails, because there is nowhere else to send it. It takes the delay as an optional number of seconds and formats it inside its own `try`. Building that suffix at the call site would bring back an allocation that can throw inside the handler.

The sweep of expired drops keeps its schedule, since it already runs again after the next wait, and its message for a `std::exception` is unchanged. The note about a successful object sweep can itself throw. `run()` then treats that sweep as failed and tries again early, which costs one extra listing and does no harm to the bucket. I accept that in exchange for keeping `sweepObjects()` simple.

A test should use a bucket that refuses the first request and then recovers, with a short `interval` and a long `objectInterval`. It should check that the leftovers disappear well before `objectInterval` has passed and that the log line names the delay. A second test could give `RequestLog` a sink that throws on failure messages, and check that a later sweep still removes an expired drop and that destruction joins cleanly. A third could keep the bucket failing and check that the announced delays double and stop at `objectInterval`.

@@ -3,15 +3,43 @@
  * thread every `m_interval` until destruction. When `m_drops.objects()` is true, the same thread
  * also runs an object sweep every `m_objectInterval`, with a cutoff `m_orphanAge` in the past. The
  * thread sleeps on `m_wake` under `m_mutex`. The destructor sets `m_stopping` under that lock,
- * notifies and joins. Errors derived from `std::exception` are logged through `RequestLog` and
- * swallowed, so the loop survives them.
+ * notifies and joins. Whatever a sweep throws is logged through `RequestLog` and swallowed, so the
+ * loop survives it. A failed object sweep is tried again sooner than `m_objectInterval`, after a
+ * delay that doubles with each failure in a row up to that interval.
  */
 #include "server/ExpirySweeper.h"
 
 #include "server/TokenSigner.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Logs `what` and the reason in the exception being handled: call it only from a `catch` block.
+// Never throws, since an exception leaving the sweeper's thread would end the server.
+void noteFailure(RequestLog& log, const char* what, std::optional<std::chrono::seconds> retry = std::nullopt) noexcept
+{
+    try {
+        std::string line = std::string(what) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        if (retry)
+            line += "; next try after " + std::to_string(retry->count()) + " s";
+        log.note(line);
+    } catch (...) {
+        // The report failed too, and there is nowhere else to send it.
+    }
+}
+
+} // namespace
 
 ExpirySweeper::ExpirySweeper(DropStore& drops, RequestLog& log, std::chrono::seconds interval, std::chrono::seconds objectInterval,
                              std::chrono::seconds orphanAge)
@@ -41,15 +69,26 @@
 {
     // Listing a bucket may take a while: never at start on the caller's thread.
     auto nextObjectSweep = std::chrono::steady_clock::now();
+    // The delay after a failed object sweep; doubles until one succeeds.
+    const std::chrono::seconds firstRetry = std::min(m_interval, m_objectInterval);
+    std::chrono::seconds retry = firstRetry;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_drops.objects() && std::chrono::steady_clock::now() >= nextObjectSweep) {
             lock.unlock();
-            sweepObjects();
+            std::chrono::seconds pause = m_objectInterval;
+            try {
+                sweepObjects();
+                retry = firstRetry;
+            } catch (...) {
+                pause = retry;
+                noteFailure(m_log, "cannot sweep the bucket", pause);
+                retry = std::min(retry * 2, m_objectInterval);
+            }
             lock.lock();
             // Measured from the end of the sweep, so a slow listing never leads straight into
             // another.
-            nextObjectSweep = std::chrono::steady_clock::now() + m_objectInterval;
+            nextObjectSweep = std::chrono::steady_clock::now() + pause;
         }
         // With a bucket, waits the shorter interval: for example, 60 s against 3600 s waits 60 s,
         // and the object sweep fires at the first wake-up past its time.
@@ -66,15 +105,12 @@
 
 void ExpirySweeper::sweepObjects()
 {
-    try {
-        // The cutoff subtracts `m_orphanAge`'s count of seconds from `TokenSigner::now()`.
-        const DropObjects::Swept swept = m_drops.sweepObjects(TokenSigner::now() - m_orphanAge.count());
-        if (swept.uploads > 0 || swept.objects > 0)
-            m_log.note("removed from the bucket what stopped servers left: " + std::to_string(swept.uploads) + " unfinished uploads, "
-                       + std::to_string(swept.objects) + " objects without a drop");
-    } catch (const std::exception& error) {
-        m_log.note(std::string("cannot sweep the bucket: ") + error.what());
-    }
+    // Errors go to `run()`, which logs them and decides when to try again.
+    // The cutoff subtracts `m_orphanAge`'s count of seconds from `TokenSigner::now()`.
+    const DropObjects::Swept swept = m_drops.sweepObjects(TokenSigner::now() - m_orphanAge.count());
+    if (swept.uploads > 0 || swept.objects > 0)
+        m_log.note("removed from the bucket what stopped servers left: " + std::to_string(swept.uploads) + " unfinished uploads, "
+                   + std::to_string(swept.objects) + " objects without a drop");
 }
 
 void ExpirySweeper::sweep()
@@ -83,8 +119,8 @@
         const size_t removed = m_drops.sweepExpired(TokenSigner::now());
         if (removed > 0)
             m_log.note("removed " + std::to_string(removed) + (removed == 1 ? " expired drop" : " expired drops"));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Tried again at the next sweep; until then the drops are gone for everyone but the disk.
-        m_log.note(std::string("cannot remove expired drops: ") + error.what());
+        noteFailure(m_log, "cannot remove expired drops");
     }
 }
